The progress bar shows how far the work has come by the length of its fill alone, so on a long fetch the user can only guess whether it stands at 40 or 45 percent. Resting the mouse on a bar that has a range should open a tip with the percentage covered, such as "25%", rounded down. While the tip is open over the bar it should follow the value and the range, and it should close when the bar becomes indeterminate. An indeterminate bar gets no percentage. The bar's drawing and its number of repaints must stay as they are.

The bar reports progress through the length of its fill and nothing else. TranslateWidgetEvent offers each event to fSurface and passes whatever is left to CWnd::TranslateWidgetEvent, so a QEvent::ToolTip gets no treatment of its own from this class. SetCurrentValue knows the exact value, but it only uses it to decide whether the picture has to be painted again. The information the user wants is therefore already in fLow, fHigh and fValue, and only a way to show it is missing.

The obvious alternative is to draw the percentage in the middle of the bar. I decide against it because it changes the pixels of each bar that has a range, and it also spoils the repaint rule in SetCurrentValue. That rule skips a repaint when the fill stays on the same pixel, which is only right as long as the fill is all that the value affects. A number inside the bar would need a second condition there, and the repaint count would change. A tip leaves both the drawing and the count alone.

Setting a fixed tool tip text on the widget is another option, but the text would have to be rewritten as the value moves, whether or not anybody is looking. It would also have to be set again for each widget the window gets. Answering QEvent::ToolTip builds the text at the moment it is asked for. The event arrives in TranslateWidgetEvent, after the surface has declined it, and returning true there keeps it from going on to CWnd. While fIndeterminate is set I let the event fall through to the base as it does today, because a percentage means nothing there.

The percentage comes from a small function, CoveredPercent, that takes the bounds and the value. It returns 0 when the value is at or below the lower bound or when the range is empty or reversed, which also avoids a division by zero, and it returns 100 from the upper bound on. In between it multiplies in long long before dividing and rounds down. With the range 0 to 200 and the value 50, the user sees only a partial fill today; with the change the tip also reads "25%". With the range 0 to 10000 and the value 9999 it reads "99%", so "100%" appears only when the upper bound is reached.

A tip that opens at 25% and stays there while the bar moves on would be misleading, so an open tip has to follow the value. SetCurrentValue can take the percentage before fValue is assigned and compare it afterwards, in the same way as it already treats the fill width. From 100 to 199 in the range 0 to 10000 the percentage stays at 1 and the tip is left alone; at 200 it becomes 2 and the tip is refreshed. This matters because a long fetch moves the value thousands of times, and at most a hundred of the moves in one upward run change the text.

The tip comparison must stay separate from the repaint condition. On a narrow bar the percentage can change while the fill stays on the same pixel, and on a wide bar the fill can move while the percentage stays the same. Making the refresh depend on Repaint would miss the first case, and making Repaint depend on the percentage would add repaints. So the existing condition stays as it is, and the refresh follows it with a condition of its own.

Qt shows one tool tip for the whole application, so QToolTip::isVisible does not say whose tip is open. RefreshTip therefore also asks whether the mouse is over the bar's widget, and does nothing otherwise. It also returns at once when there is no widget, so a bar that has no window yet takes values and ranges without touching QToolTip. It never opens a tip that the user has not asked for.

SetRange needs the refresh as well. New bounds can change the percentage with the same value, and equal bounds set fIndeterminate, after which an open percentage would be wrong. In that case RefreshTip calls QToolTip::hideText. SetRange does not clear fIndeterminate when distinct bounds follow, and I leave that alone, so such a bar goes on showing no percentage.

The callers keep their contract. The process monitor sets the range and then the value, and neither call changes its signature or its result: SetCurrentValue still returns the previous value. The early return for an unchanged value is not affected either, since an unchanged value leaves the percentage unchanged too.

A test can send a QHelpEvent of type QEvent::ToolTip to the bar's widget and read QToolTip::text. It should pin down "25%" for 50 in 0 to 200, "99%" for 9999 in 0 to 10000, "100%" for a value above the upper bound, and no percentage after SetRange(7, 7). It is also worth checking that GetRepaintCount does not move when the tip opens. The refresh of an open tip depends on where the mouse is, so it probably has to be tried by hand.

@@ -1,11 +1,49 @@
-// The progress bar: range, value, the animation of the indeterminate bar, and its drawing.
+// The progress bar: range, value, the animation of the indeterminate bar, its drawing, and the tip
+// that gives the percentage under the mouse.
 #include "host/progbar.h"
 
 #include "foundation/msgformat.h"
 #include "platform/ui/syscolor.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QImage>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// The part of the range that the value has covered, in whole percent from 0 to 100. Rounded down,
+// so that 100 means the upper bound is reached: 9999 in the range 0 to 10000 gives 99.
+long CoveredPercent(long low, long high, long value)
+{
+    // Also keeps an empty range from dividing by zero.
+    if (value <= low || high <= low)
+        return 0;
+    if (value >= high)
+        return 100;
+    return static_cast<long>(static_cast<long long>(value - low) * 100 / (high - low));
+}
+
+void ShowTip(QWidget* widget, const QPoint& where, long percent)
+{
+    QToolTip::showText(where, QStringLiteral("%1%").arg(percent), widget);
+}
+
+// Brings a tip that is open over the bar up to date, or closes it when the bar has become
+// indeterminate. Opens none by itself.
+void RefreshTip(QWidget* widget, bool indeterminate, long percent)
+{
+    // There is one tip for the whole application; it is the bar's only with the mouse over the bar.
+    if (!widget || !QToolTip::isVisible() || !widget->underMouse())
+        return;
+    if (indeterminate)
+        QToolTip::hideText();
+    else
+        ShowTip(widget, QCursor::pos(), percent);
+}
+
+}   // namespace
 
 CKWProgressBar::CKWProgressBar()
 {
@@ -30,6 +68,11 @@
     // The surface sees each event first; CWnd gets only those it does not handle.
     if (fSurface.HandleEvent(event))
         return true;
+    // The mouse rests on the bar. An indeterminate bar has no percentage to tell.
+    if (event->type() == QEvent::ToolTip && !fIndeterminate) {
+        ShowTip(GetWidget(), static_cast<QHelpEvent*>(event)->globalPos(), CoveredPercent(fLow, fHigh, fValue));
+        return true;
+    }
     return CWnd::TranslateWidgetEvent(event);
 }
 
@@ -51,6 +94,7 @@
     if (low == high)
         fIndeterminate = true;
     Repaint();
+    RefreshTip(GetWidget(), fIndeterminate, CoveredPercent(fLow, fHigh, fValue));
 }
 
 long CKWProgressBar::FilledWidth(int width) const
@@ -75,11 +119,17 @@
     // 10000, going from 100 to 199 stays at 1 pixel and paints nothing; 200 gives 2 pixels and
     // repaints.
     const long before = FilledWidth(client.right);
+    const long percentBefore = CoveredPercent(fLow, fHigh, fValue);
     fValue = value;
     // A long fetch moves the value thousands of times; a move that leaves the fill on the same
     // pixel leaves the picture as it was, and painting it again would only cost time.
     if (!m_hWnd || fIndeterminate || FilledWidth(client.right) != before)
         Repaint();
+    // Apart from the fill: on a narrow bar the percentage can change while the fill stays on the
+    // same pixel.
+    const long percent = CoveredPercent(fLow, fHigh, fValue);
+    if (percent != percentBefore)
+        RefreshTip(GetWidget(), fIndeterminate, percent);
     return previous;
 }
 
